The deck motion tests should cover a tonearm that the cue holds up from the start. Today nothing checks that a first step puts it at full height, or that it travels from its rest to the groove and stays raised at full platter speed. A regression there could drop the needle on a cued record.

The first-step checks end with a dragged arm: stepping at 5.0 with `drag` set to 12.5 must give an arm of 12.5 and a lift of 1.0. Dragging is only one of two reasons for the arm to be up. `DeckInputs` also has `lifted`, documented as meaning that the arm must stay raised, and these lines do not exercise it on a first step. The travel checks beside the drag test end by expecting the arm near 45.0 and say nothing about an arm that has to stay up on arrival.

That second case matters because `DeckMotion` normally lowers the arm once it is near its target and the platter is above `loweringSpeedFraction`, which is 0.92 of the target speed. At 33 1/3 rpm that is about 30.7 rpm. A cued arm meets both conditions and must still not come down, so the test has to run until both are met. I therefore start from `parked()`, aim at 30.0 degrees with `lifted` set, and step for 600 frames, which is ten simulated seconds. Requiring `rpm()` to equal `rpm33` at the end shows that the platter speed is no longer what holds the arm up.

Checking only the final lift would miss an arm that dips and rises again, so I also compare the lift before and after each step and require that it never falls. If the arm began lowering on arrival, the lift would drop from 1.0 and that comparison would fail on that very frame. For the final angle I allow `nearAngle`, 0.3 degrees, because this test is about arriving and staying up, not about the exact tracking position.

For the first step, the same 30.0 target with `lifted` set and no `drag` must give a lift of 1.0 at once, since that step jumps straight to the targets. I keep this beside the dragged case, because both expect the same height for different reasons. The program itself needs no change.

@@ -63,6 +63,12 @@
     dragged.step(5.0, drag);
     EXPECT_EQ(dragged.arm(), 12.5);
     EXPECT_EQ(dragged.lift(), 1.0);
+
+    DeckMotion held;
+    DeckInputs cue = tracking(30.0);
+    cue.lifted = true;
+    held.step(5.0, cue);
+    EXPECT_EQ(held.lift(), 1.0);
 }
 
 TEST(DeckMotion, LongOrBackwardFrameDelaysAdvanceAtMostTheCap)
@@ -144,6 +150,23 @@
         previousArm = motion.arm();
     }
     EXPECT_NEAR(motion.arm(), 45.0, DeckMotion::wobble + 1e-9);
+}
+
+TEST(DeckMotion, CuedArmTravelsToTheGrooveAndStaysRaisedAtFullSpeed)
+{
+    DeckMotion motion;
+    motion.step(0.0, parked());
+    DeckInputs cue = tracking(30.0);
+    cue.lifted = true;
+    // Ten simulated seconds, enough for the arm to arrive and the platter to reach its speed.
+    for (int i = 1; i <= 60 * 10; ++i) {
+        const double previousLift = motion.lift();
+        motion.step(i * frame, cue);
+        EXPECT_GE(motion.lift(), previousLift) << "a cued arm must not lower";
+    }
+    EXPECT_EQ(motion.rpm(), rpm33);
+    EXPECT_EQ(motion.lift(), 1.0);
+    EXPECT_NEAR(motion.arm(), cue.armTarget, DeckMotion::nearAngle);
 }
 
 TEST(DeckMotion, DragRaisesTheArmWithin200msAndHoldsTheExactAngle)
